The streaming benchmarks measure just one way of getting through a catalogue: a separate read call for each record. The catalogue code can also read as many whole records as fit in the stream buffer with one call, and nothing here shows what that gains or costs. We want the same star and NGC streams measured with block reads too, next to the present figures and over the same records. The existing benchmarks should keep their names and their way of reading. The NGC results should also report records per pass, as the star results do, so the two ways can be checked against each other.

The inner loop of `stream_stars` calls `read_star_record` once per record, counts it, applies `star_record_passes` and computes `star_position` for those that pass. The NGC benchmark has the same shape with `read_deep_sky_record`, `deep_sky_record_passes` and `deep_sky_position`. So each figure contains one call into the stream for every record, and that cost cannot be separated from the decoding and the filter.

The catalogue code already offers another way. `read_record_block` takes up to a given number of records in one read and returns how many whole records it got, and `records_per_block` says how many fit in the 32 768-byte stream buffer. `decode_star_record` and `decode_deep_sky_record` work from plain bytes. Everything a block stream needs is therefore declared, and these benchmarks use none of it.

The need is a comparison, so both ways must do identical work apart from the reading. File selection, the header test, the start search, the filter and the position computation have to be common to both. If I wrote a second copy of `stream_stars` for blocks, the two copies could drift apart, and a difference in the figures might then come from the copy rather than from the reads. I prefer one function with a parameter that chooses the reading.

The parameter is a small enum, `Reading`, with `by_record` and `by_block`. A `bool` would work, but a call that ends in `0, 9, true` says nothing about what is switched on. In the loop body, the work done on one record moves into a local lambda called `take`, and both branches call it. The per-record branch keeps its `while` over `read_star_record`, so what the existing benchmarks do for each record is the same as today.

That lambda sits in the hot loop, so its cost matters. It is local, captures by reference and is called directly, so an optimising build will probably inline it and leave the per-record figures where they are. That still has to be checked by running the existing benchmarks before and after, because a shift there would blur comparisons with older results.

The block loop is the same for stars and deep-sky objects apart from the record length and the decoder. I put it in one template, `visit_blocks`, which hands the bytes of each record to its argument. A template parameter is better here than a `std::function`, since an indirect call for every record would add exactly the kind of overhead that the block benchmark is meant to do without.

The block itself is a local `std::array` of `catalogue_buffer_bytes` that is left uninitialised. A `std::vector` of that size would be allocated and zeroed for each file inside the timed loop, and the per-record way has no such cost. 32 768 bytes are modest for the stack of a benchmark program, and the array always has room, because `records_per_block` divides that same size by the record length.

The end of the file is the edge case that matters. `visit_blocks` repeats while a read returns as many records as were asked for. A smaller count means the end, and its records are still visited before the loop stops. When a file ends exactly on a block boundary, the last full block is followed by a read that returns 0 records, and the loop ends there. The record lengths in use are 30, 16 and 32 bytes, so the number asked for is never 0 and the loop cannot spin on empty reads.

Take a file of 9000 records of 30 bytes, streamed from its first record. Under the present lines, `read_star_record` is called 9001 times, and the last call fails and ends the loop. With blocks, 32 768 / 30 gives 1092 records per read. Eight full reads deliver 8736 records, the ninth delivers the remaining 264, and 264 is less than 1092, so the loop ends. Both ways count 9000 records, but with 9001 calls in one case and 9 in the other.

For the 32-byte deep-sky record, a block holds 1024 records. A file of 2048 such records takes two full reads and a third that returns 0, against 2049 calls of `read_deep_sky_record` today. The number of records is 2048 either way. This second example is the exact-boundary case, where a loop that stopped too early or visited old bytes again would show a wrong total.

A damaged file that ends inside a record should not make the two ways disagree either. `read_star_record` returns false on a short read, so the partial record is not counted today. `read_record_block` leaves a partial record out of its result and reports it through `cut_short`. I ignore that flag, since the per-record benchmarks end just as quietly and a benchmark is not the place to judge the data.

The body of the NGC benchmark becomes `run_ngc` with the same parameter, and `BM_StreamNgc` turns into a one-line wrapper like the star benchmarks. It sets only the items processed today, so its output does not say how many records one pass covered. I add the `records_per_pass` counter, computed as in `run_stars`. Without it, nobody could see from the output that both NGC benchmarks went through the same records. The early `break`s before the loop stay as they are.

The existing benchmark names keep their per-record meaning, because someone may filter by them or compare them with earlier results. The block versions get the same names with `ByBlock` at the end, and they are registered in milliseconds like their counterparts. I also include `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `catalog/catalogue_file.h` directly, since the code names things from each of them. The comment at the top has to mention both ways of reading.

There is no assertion to write in a benchmark, but the output offers a clear check. For each pair, `records_per_pass` must be equal, and any difference points to an error in the block loop. A unit test elsewhere could pin the same property with a small file of exactly one full block, one of a block plus one record, and one cut off inside its last record. I make no claim about which way is faster, because the stream is buffered already and the gain may turn out small.

@@ -1,10 +1,17 @@
 // Streaming the shipped catalogues the way a chart pass does: header test, start-record
-// search, then every record of the file decoded and filtered. Reports records per second.
+// search, then every record of the file decoded and filtered. Each stream is measured twice,
+// with one read per record and with one read per block of records (the "ByBlock" benchmarks).
+// Reports records per second.
 // A benchmark whose file is absent is skipped.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
+#include "catalog/catalogue_file.h"
 #include "catalog/deep_sky_catalog.h"
 #include "catalog/star_catalog.h"
 
@@ -15,8 +22,33 @@
 // Shared by all the benchmarks in this file; the directory is fixed when the program is built.
 const vespra::pm::FileSearch shipped({std::filesystem::path(VESPRA_SHIPPED_DATA_DIR)});
 
+// How a stream fetches its records; the work done on each record is the same for both.
+enum class Reading {
+    by_record,  // one read call per record
+    by_block,   // one read call for as many whole records as the stream buffer holds
+};
+
+// Reads from the stream's position to the end in blocks and hands the bytes of each whole record
+// to `visit`.
+template <typename Visit>
+void visit_blocks(CatalogueStream& s, int record_length, Visit visit) {
+    // Left uninitialised: clearing it would add a cost that reading by record does not have.
+    std::array<unsigned char, catalogue_buffer_bytes> block;
+    const std::size_t wanted = records_per_block(record_length);
+    std::size_t got = 0;
+    do {
+        // A partial record at the end is not counted in `got`, so it is dropped here just as
+        // the short read drops it when reading by record.
+        bool cut_short = false;
+        got = read_record_block(s, record_length, block.data(), wanted, cut_short);
+        const unsigned char* bytes = block.data();
+        for (std::size_t i = 0; i < got; ++i, bytes += record_length) visit(bytes);
+    } while (got == wanted);
+}
+
 // Streams star files first..last (indices of the set) whole; returns the records read.
-std::int64_t stream_stars(int first, int last, const MagnitudeLimits& limits, std::int64_t& passed) {
+std::int64_t stream_stars(int first, int last, const MagnitudeLimits& limits, Reading reading,
+                          std::int64_t& passed) {
     std::int64_t records = 0;
     StarFileSelection sel;
     for (int index = first; index <= last; ++index) {
@@ -30,8 +62,7 @@
         // Searching from right ascension 0 includes the cost of the start search while still
         // beginning at the start of the sky.
         if (!s.seek(find_start_offset(s, 0.0, sel.record_length))) continue;
-        StarRecord r;
-        while (read_star_record(s, sel.record_length, r)) {
+        const auto take = [&](const StarRecord& r) {
             ++records;
             // Positions are computed only for records that pass, as the filter comes first;
             // DoNotOptimize keeps the otherwise unused result from being removed.
@@ -39,6 +70,14 @@
                 benchmark::DoNotOptimize(star_position(r));
                 ++passed;
             }
+        };
+        if (reading == Reading::by_block) {
+            visit_blocks(s, sel.record_length, [&](const unsigned char* bytes) {
+                take(decode_star_record(bytes, sel.record_length));
+            });
+        } else {
+            StarRecord r;
+            while (read_star_record(s, sel.record_length, r)) take(r);
         }
     }
     return records;
@@ -46,14 +85,14 @@
 
 // Only the one needed file decides whether the benchmark runs. With SAO1.DAT present and a later
 // file of the range missing, it still runs and counts fewer records.
-void run_stars(benchmark::State& state, const char* needed, int first, int last) {
+void run_stars(benchmark::State& state, const char* needed, int first, int last, Reading reading) {
     if (!shipped.find(needed)) {
         state.SkipWithError("catalogue file absent");
         return;
     }
     const MagnitudeLimits all{3000, false, -200};  // every star passes the limits
     std::int64_t records = 0, passed = 0;
-    for (auto _ : state) records += stream_stars(first, last, all, passed);
+    for (auto _ : state) records += stream_stars(first, last, all, reading, passed);
     state.SetItemsProcessed(records);
     // The total grows over all iterations, so dividing by their number gives the records of a
     // single pass: 3 passes over 9000 records total 27000 and report 9000.
@@ -62,11 +101,14 @@
 
 // The two numbers are the first and last file index, both included: 0 to 0 streams one file, 4 to
 // 9 streams six.
-void BM_StreamYale(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 0); }
-void BM_StreamAllSao(benchmark::State& state) { run_stars(state, "SAO1.DAT", 4, 9); }
-void BM_StreamAllStarFiles(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 9); }
+void BM_StreamYale(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 0, Reading::by_record); }
+void BM_StreamAllSao(benchmark::State& state) { run_stars(state, "SAO1.DAT", 4, 9, Reading::by_record); }
+void BM_StreamAllStarFiles(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 9, Reading::by_record); }
+void BM_StreamYaleByBlock(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 0, Reading::by_block); }
+void BM_StreamAllSaoByBlock(benchmark::State& state) { run_stars(state, "SAO1.DAT", 4, 9, Reading::by_block); }
+void BM_StreamAllStarFilesByBlock(benchmark::State& state) { run_stars(state, "YALE.DAT", 0, 9, Reading::by_block); }
 
-void BM_StreamNgc(benchmark::State& state) {
+void run_ngc(benchmark::State& state, Reading reading) {
     if (!shipped.find("NGC.DAT")) {
         state.SkipWithError("catalogue file absent");
         return;
@@ -84,19 +126,30 @@
         if (!select_deep_sky_file(sel, 0, shipped)) break;
         CatalogueStream s = open_catalogue_file(sel.data_path);
         if (!s || !s.seek(find_deep_sky_start_offset(s, 0.0))) break;
-        DeepSkyRecord r;
-        while (read_deep_sky_record(s, r)) {
+        const auto take = [&](const DeepSkyRecord& r) {
             ++records;
             if (deep_sky_record_passes(r, filter)) {
                 benchmark::DoNotOptimize(deep_sky_position(r));
                 ++passed;
             }
+        };
+        if (reading == Reading::by_block) {
+            visit_blocks(s, deep_sky_record_bytes,
+                         [&](const unsigned char* bytes) { take(decode_deep_sky_record(bytes)); });
+        } else {
+            DeepSkyRecord r;
+            while (read_deep_sky_record(s, r)) take(r);
         }
     }
     state.SetItemsProcessed(records);
+    // As in run_stars; equal for both ways of reading.
+    state.counters["records_per_pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
     // Uses the count after the loop so that the compiler cannot drop the work of keeping it.
     benchmark::DoNotOptimize(passed);
 }
+
+void BM_StreamNgc(benchmark::State& state) { run_ngc(state, Reading::by_record); }
+void BM_StreamNgcByBlock(benchmark::State& state) { run_ngc(state, Reading::by_block); }
 
 // The start-record search alone, over a spread of right ascensions.
 void BM_FindStartOffsetSao5(benchmark::State& state) {
@@ -121,6 +174,10 @@
 BENCHMARK(BM_StreamAllSao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAllStarFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamNgc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamYaleByBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAllSaoByBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAllStarFilesByBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamNgcByBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStartOffsetSao5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
